Saving a template or recording a data file's template can leave the store's numbered lists with several entries for the same thing. A name longer than 259 characters is never recognised again, so every save adds another entry and lookups keep finding the oldest one. A hand-typed entry in lower case, or a template name with trailing blanks, is also listed again. Each write should leave one current entry for the template or data file concerned, clear away its reachable repeats and keep the numbering without gaps. Entries for other names must survive, and the file format must stay the same.

The store keeps two numbered lists, the template index under `kLayoutSection` and the data file associations under `kFileNameSection`. A reader of either list counts "1", "2" and so on, and stops at the first absent or empty entry. `AddToIndex` and `AddFileAssociation` both ask `FindListSlot` for a matching entry and otherwise write under the first absent number. The lists are therefore only as good as the comparison passed as `matches`, and that comparison is where I see the trouble.

Both comparisons pass the stored value through `AsRead`, which cuts it to `kProfileValueMax`, that is 259 characters, but they compare the result with the complete upper-cased name. A name of 300 characters can never equal a text of at most 259. The entry written by the previous call is not recognised, and each further call adds one more.

For associations this gives a wrong result as well as a longer list. Suppose entry 1 is a 300-character path followed by `^GAMMA`, and the same file is now recorded with the template Delta. At present the cut value holds no `^`, `FilePart` returns its 259 characters, the comparison fails, and entry 2 receives the path with `^DELTA`. The file picker compares the whole file part and takes the first match, so it still lands on GAMMA. With the whole value compared, entry 1 itself becomes the path with `^DELTA`, and there is no entry 2.

The cut can also fail in the opposite direction. If a stored path is longer than 259 characters and its first 259 characters happen to equal another file's full name, the present comparison accepts it, and the longer file's association is overwritten. Comparing whole values removes both failures. It also agrees with the header, which describes `FindListSlot` as accepting an entry by its whole value.

The second cause is spelling. The present comparisons use `==` against an upper-cased name, so a hand-typed `Gamma` in the index is not recognised when GAMMA is saved, although section names in the profile file compare without regard to ASCII case. A template name with a trailing blank has a similar problem, because `Find` returns values without their surrounding blanks while the name being compared still has its blank. `IsReservedTemplateName` and `IsUnsavableTemplateName` already ignore case and surrounding blanks, so the file applies two different rules to the same kind of name.

I want that rule to exist once. `SameTemplateName` trims both sides and compares them with `EqualsIgnoringCase`. The two name checks use it with the same four words as before, so their answers do not change, and the index uses it for its entries. For data files I compare `FilePart(value)` with the file name, ignoring ASCII case but not trimming, because a blank inside an entry just before the `^` is part of the file name. Stored associations are upper-cased anyway, so ignoring case does not merge any files that the list could tell apart.

Better matching stops new repeats, but it does not help a store that already has some. I could leave them, since the first match wins, but an index that names a template twice probably shows it twice or needs special care elsewhere. An old association left further down could also come back into force if the first one were deleted. A write that already knows which entry it owns is a natural moment to remove the others, so `PutListEntry` does both steps for both lists.

Removing an entry needs care because a gap ends the list for its readers. Take an index with `1=Gamma`, `2=GAMMA` and `3=BETA`, and a save of Gamma. The present code matches entry 2 and changes nothing. The new code writes `GAMMA` into entry 1, drops the repeat, moves BETA down to 2 and deletes key 3. If I only deleted key 2, BETA would disappear from every numbered scan, so moving the later entries down is a necessary part of the work.

There is one less obvious case, a list that already has a gap. With `1=ALPHA` and `3=BETA`, saving Beta finds no match before the gap and writes it under 2, which makes entry 3 reachable again as a repeat. For this reason `PutListEntry` sets the entry first and only then walks the list to look for repeats. Entry 3 is then seen and dropped in the same call. Entries behind a gap that stays open are not touched, because no numbered scan reaches them.

I considered cleaning up repeats of every name in the list at once, and I decided against it. For the name being written, the right value is known, because the caller has just supplied it. For another file with two entries in different spellings, the first is not necessarily the one that lookups find today, since the picker compares exactly against an upper-cased name. Dropping one of those entries could silently change which template a file gets. Only the entries that `matches` accepts are therefore dropped, and the others keep their values and their relative order.

The scan itself now has two users, the search in `FindListSlot` and the search for repeats, so I move the counting into `WalkList`. It returns the key where the walk ended, which is exactly what `FindListSlot` puts into `ListSlot::key`. The signature and meaning of `FindListSlot` stay as they are, which matters because the file picker calls it with its own comparison.

`WalkList` builds a `ProfileView`, and such a view requires the document to stay unchanged while it is in use. `PutListEntry` respects this by copying the values that have to move into `moved` during the walk and calling `SetKeys` and `DeleteKeys` only after the walk has returned. Each list now costs two passes over an in-memory document instead of one, which I accept for a write that rewrites the file anyway. `SetKeys` and `DeleteKeys` each handle many names in one pass, so a long list does not become slow to renumber.

The text of an association, file name, `^` and template name, is currently put together in two places, once for the check in `RecordFileAssociation` and once for the write. I give it one function, `JoinAssociation`, so that what is checked and what is stored cannot drift apart. It leaves the case alone, and upper-casing still happens just before the write, so `CheckProfileTexts` receives the same text as today. A file name that `RememberableFileName` rejects is still skipped without an error.

Tests should record a path longer than 259 characters twice with different templates and expect a single entry holding the second one. They should also record a 259-character name next to a longer one that starts with it and expect both to survive. For the index, I would pin the Gamma and BETA example, the list with a gap, and a name with a trailing blank saved twice. An ordinary save into a clean store should still put a new name under the first absent number and replace a known file's entry in place.

@@ -1,6 +1,9 @@
 #include "templates/template_store.h"
 
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/profile.h"
 #include "platform/text.h"
@@ -13,13 +16,20 @@
   return section;
 }
 
+namespace {
+
+// Whether two names are one template's: ASCII case and the blanks around a
+// name are ignored, as they are in the names of the store's sections.
+bool SameTemplateName(std::string_view a, std::string_view b) { return EqualsIgnoringCase(Trim(a), Trim(b)); }
+
+}  // namespace
+
 bool IsReservedTemplateName(std::string_view name) {
-  const std::string upper = UpperAscii(Trim(name));
-  return upper == "LAYOUT" || upper == "FILENAME" || upper == "CURDIR";
+  return SameTemplateName(name, "LAYOUT") || SameTemplateName(name, "FILENAME") || SameTemplateName(name, "CURDIR");
 }
 
 bool IsUnsavableTemplateName(std::string_view name) {
-  return IsReservedTemplateName(name) || UpperAscii(Trim(name)) == "ALL TEMPLATES";
+  return IsReservedTemplateName(name) || SameTemplateName(name, "ALL TEMPLATES");
 }
 
 namespace {
@@ -42,46 +52,86 @@
   return std::string_view::npos;
 }
 
-// A value as a profile read gives it (cut to kProfileValueMax characters).
-std::string_view AsRead(std::string_view value) { return value.substr(0, kProfileValueMax); }
-
-// Adds the template name to the "Import:Layout" index unless it is there: the
-// scan stops at the first absent number, where a new name goes.
+// Walks a numbered list of the store, "1", "2", ... up to the first absent or
+// empty entry, and gives `visit` each whole value until it returns false.
+// Returns the key where the walk ended: that of the entry `visit` stopped at,
+// or else the first absent number. The document must not change meanwhile.
+template <class Visit>
+std::string WalkList(const ProfileDocument& doc, std::string_view section, Visit visit) {
+  const ProfileView view(doc);
+  for (unsigned n = 1;; ++n) {
+    std::string key = std::to_string(n);
+    const std::optional<std::string_view> value = view.Find(section, key);
+    if (!value || value->empty() || !visit(*value)) return key;
+  }
+}
+
+// Leaves a numbered list with one entry of those `matches` accepts: `entry`
+// replaces the first of them, or goes under the first absent number when there
+// is none. Further ones are dropped, and the entries after them move down,
+// since a gap in the numbers would end the list for its readers.
+void PutListEntry(ProfileDocument& doc, std::string_view section, std::string_view entry,
+                  const std::function<bool(std::string_view)>& matches) {
+  doc.Set(section, FindListSlot(doc, section, matches).key, entry);
+
+  // Only now the repeats: a new entry may have closed a gap, and the entries
+  // behind it are part of the list again.
+  std::size_t count = 0;
+  std::size_t kept = 0;
+  bool seen = false;
+  std::vector<std::pair<std::string, std::string>> moved;
+  WalkList(doc, section, [&](std::string_view value) {
+    ++count;
+    const bool own = matches(value);
+    if (own && seen) return true;
+    seen = seen || own;
+    ++kept;
+    if (kept != count) moved.emplace_back(std::to_string(kept), std::string(value));
+    return true;
+  });
+  if (kept == count) return;
+
+  std::vector<std::string> surplus;
+  for (std::size_t n = kept + 1; n <= count; ++n) surplus.push_back(std::to_string(n));
+  doc.SetKeys(section, moved);
+  doc.DeleteKeys(section, surplus);
+}
+
+// Lists the template name, upper-cased, once in the "Import:Layout" index. An
+// entry reads back without the blanks around it, so it is written without.
 void AddToIndex(ProfileDocument& doc, std::string_view templateName) {
-  const std::string upper = UpperAscii(templateName);
-  const ListSlot slot = FindListSlot(doc, kLayoutSection, [&](std::string_view value) { return AsRead(value) == upper; });
-  if (!slot.found) doc.Set(kLayoutSection, slot.key, upper);
-}
-
-// Points the data file's "Import:FileName" entry at the template, adding the
-// entry under the first absent number when the file has none.
-void AddFileAssociation(ProfileDocument& doc, std::string_view fileName, std::string_view templateName) {
-  if (!RememberableFileName(fileName)) return;
-  const std::string upperFile = UpperAscii(fileName);
+  PutListEntry(doc, kLayoutSection, UpperAscii(Trim(templateName)),
+               [&](std::string_view value) { return SameTemplateName(value, templateName); });
+}
+
+// An "Import:FileName" entry, in the case its names are given in.
+std::string JoinAssociation(std::string_view fileName, std::string_view templateName) {
   std::string joined(fileName);
   joined += '^';
   joined += templateName;
-  joined = UpperAscii(joined);
-  const ListSlot slot =
-      FindListSlot(doc, kFileNameSection, [&](std::string_view value) { return FilePart(AsRead(value)) == upperFile; });
-  doc.Set(kFileNameSection, slot.key, joined);
+  return joined;
+}
+
+// Points the data file's "Import:FileName" entry at the template, adding the
+// entry under the first absent number when the file has none. The whole file
+// part is compared: a name cut as a profile read cuts it would not be found
+// again, or would be taken for another file's.
+void AddFileAssociation(ProfileDocument& doc, std::string_view fileName, std::string_view templateName) {
+  if (!RememberableFileName(fileName)) return;
+  PutListEntry(doc, kFileNameSection, UpperAscii(JoinAssociation(fileName, templateName)),
+               [&](std::string_view value) { return EqualsIgnoringCase(FilePart(value), fileName); });
 }
 
 }  // namespace
 
 ListSlot FindListSlot(const ProfileDocument& doc, std::string_view section,
                       const std::function<bool(std::string_view)>& matches) {
-  const ProfileView view(doc);
   ListSlot slot;
-  for (unsigned n = 1;; ++n) {
-    slot.key = std::to_string(n);
-    const std::optional<std::string_view> value = view.Find(section, slot.key);
-    if (!value || value->empty()) return slot;
-    if (matches(*value)) {
-      slot.found = true;
-      return slot;
-    }
-  }
+  slot.key = WalkList(doc, section, [&](std::string_view value) {
+    slot.found = matches(value);
+    return !slot.found;
+  });
+  return slot;
 }
 
 bool ReadStoreValue(const std::string& iniPath, std::string_view section, std::string_view key,
@@ -202,7 +252,7 @@
 
 Done RecordFileAssociation(const std::string& iniPath, std::string_view fileName, std::string_view templateName) {
   if (iniPath.empty() || !RememberableFileName(fileName)) return {};
-  const std::string entry = std::string(fileName) + "^" + std::string(templateName);
+  const std::string entry = JoinAssociation(fileName, templateName);
   if (Done fit = CheckProfileTexts(kFileNameSection, std::nullopt, entry); !fit)
     return Error{ErrorCode::kInvalid, "The file association could not be recorded: " + fit.error().message};
   return UpdateProfileFile(iniPath, [&](ProfileDocument& doc) { AddFileAssociation(doc, fileName, templateName); });
